Fetching a layer above NLAYS from half 0 of a two-half memory-resident buffer succeeds today and returns values of the other time step. Such a fetch should fail and be reported with the existing out-of-buffer message, so that callers never mistake another step's data for theirs.

In get(), a single-layer fetch advances first by size * (layer - 1) and sets count to size, and nothing compares layer with nlays. The only range check is inside(), whose limit is buf.half_values * buf.halves, the extent of both halves together. A layer just past the last one of half 0 therefore still lies within the buffer, in half 1, so get() copies it and returns 1. The caller receives plausible values from the wrong time step, with no message.

Take a buffer with 300 values per half and two halves, and a call with size 100, nlays 3, half 0 and layer 4. Now first is 300 and the end is 400, which is below 600, so inside() accepts it and the caller gets layer 1 of half 1. With the new check, 4 > 3 logs "request outside the buffer" after the routine name and returns 0. Layer 3 gives first 200 and end 300, and it is still copied as before. In half 1, layer 4 would end at 700, so inside() refuses it already, and the outcome and the text stay the same.

I keep the check in get() and do not tighten inside(), because inside() is only given a flat range and other callers use it too. The interpolation code calls it with a range starting at 0 that probably spans both halves. Since a layer past the end already produces the out-of-buffer message in some cases, I reuse that text through one small helper, log_outside(), so the two places cannot drift apart. The test for negative size or nlays moves ahead of the layer check, so those calls still return 0 without a message. A layer below 1 cannot exceed a non-negative nlays, so whole-half fetches are unaffected.

One consequence is that a caller passing an nlays smaller than the buffer's real layer count, together with a higher layer, is now refused. The same goes for a layer above nlays when size is 0, which used to succeed without copying anything. A test should fill both halves with different values, then check that layer nlays of half 0 is returned correctly, and that layer nlays + 1 of half 0 returns 0, leaves the output array untouched and logs the message once.

@@ -78,6 +78,11 @@
 // Any nonzero time step keeps two halves, one per held step; a time-independent file keeps one.
 int halves_of(int tstep) noexcept { return tstep != 0 ? 2 : 1; }
 
+// The one message for a request, made through ROUTINE, that the buffer cannot serve.
+void log_outside(std::string_view routine) noexcept {
+  XQMSG2(MsgBuf<80>(routine) << ":  request outside the buffer");
+}
+
 template <typename T>
 int get(int fid, int vid, int layer, int nlays, int size, int half, T* buffer,
         std::string_view routine) {
@@ -96,9 +101,16 @@
     first += std::int64_t{size} * (layer - 1);
     count = size;
   }
+  if (size < 0 || nlays < 0) return 0;
+  // inside() checks against both halves together, so a layer above NLAYS is refused here. For
+  // example, size 100, nlays 3, half 0, layer 4 gives first 300, which is layer 1 of half 1.
+  if (layer > nlays) {
+    log_outside(routine);
+    return 0;
+  }
   // inside() also refuses a buffer whose value width differs from sizeof(T), for example a double
   // read from a 4-byte buffer.
-  if (size < 0 || nlays < 0 || !inside(*b, first, count, sizeof(T), routine)) return 0;
+  if (!inside(*b, first, count, sizeof(T), routine)) return 0;
   std::memcpy(buffer, b->data + first * b->value_bytes,
               static_cast<std::size_t>(count) * sizeof(T));
   return 1;
@@ -231,7 +243,7 @@
       !__builtin_add_overflow(first, count, &end) && end <= buf.half_values * buf.halves) {
     return true;
   }
-  XQMSG2(MsgBuf<80>(routine) << ":  request outside the buffer");
+  log_outside(routine);
   return false;
 }
 
